In a table with thousands of rows, finding the rows on screen and finding the row under a point both go through the rows one at a time from the top of the table. The work grows with the size of the table instead of with what is on screen, so long lists scroll less smoothly than they should. Both lookups should stay cheap however long the table is, and should return the same rows as today for ordinary heights. A negative row or header height, which currently makes rows overlap, should count as zero.

The code that collects the wanted rows walks over every section and every row, and asks each row rectangle whether it intersects the visible bounds. indexPathForRowAtPoint has the same shape: it goes from section 0, row 0 downwards and tests contains on each rectangle until one matches. Neither loop uses the fact that the rectangles are laid out in order from top to bottom.

The first loop matters most, because it very probably runs on every change of the content offset, so many times during one drag or glide. The loop also has no early exit. Once it has passed the last row on screen, it still visits all the rows below it. The point lookup does stop at a match, but a point near the bottom of a long table costs almost a full walk, and so does a point that hits no row.

Take a plain table with one section, a 22-point header, 10000 rows of 44 points and a view 440 points high. Row n starts at 22 + 44n. At a content offset of 220022, the visible part runs from 220022 to 220462, which is exactly rows 5000 to 5009. The present loop tests 10000 rectangles to find those ten. The new code needs about 14 comparisons to find row 5000, visits ten rows, and stops at row 5010, because that row starts at 220462 and is no longer above the visible bottom edge.

The ordering comes from layoutSections, which places everything with a running y. As long as y never decreases, the bottom edges of the rows in a section are sorted, and so are the bottom edges of the sections. This is all that std::partition_point needs, and the file already includes the algorithm header. I therefore want no separate index or cached range. A remembered first visible row would need extra state that has to be reset on each reload, while a binary search works directly on the stored rectangles.

The search runs in two steps. The first finds the first section whose last row, or whose header when the section has no rows, ends below the given y. The second does the same for the rows inside that section. For the visible rows I then walk forward until a section or a row starts at or below the bottom edge of the area. The cost is two logarithmic searches for the first section, a short one for each further section on screen, and a visit to the rows that are actually shown.

I keep the intersects test inside that walk. A row with zero height, or with zero width in a very narrow grouped table, shares no area with anything, and the present loop leaves such a row out. The two edge conditions alone could let it through. With the test kept, the searches only decide where to look, and the same predicate as before decides which rows count.

The comparison at the top edge has to be exact. A row whose bottom edge equals the top of the visible area shares no area with it, so the search skips rows with maxY() <= y. The same comparison suits the point lookup, because contains treats the maximum edges as outside. With the 22-point header and 44-point rows, a point at y = 154 lies on the border between rows 2 and 3. Row 2 ends at 154 and is skipped, row 3 starts there, and both the old loop and the new search give row 3.

The point lookup then has a single candidate. Rows in earlier sections end at or above the point, and rows in later sections start below it, so only the row that was found can contain it. A final contains check is still necessary. A point at y = 10 on the header makes the search find row 0, which ends at 66 but starts at 22, and the check turns that into nullopt. The same check covers points in a group margin and points beside an inset row. A section with only a header needs its own guard, because it has no row to test.

The ordering can break today when a height is negative. The delegate's header height is used as it comes, and so is a row height from heightForRow or from rowHeight_. With row heights of 44, -10 and 44 from y = 0 and no header, row 0 covers 0 to 44, row 1 reads as 34 to 44, and row 2 starts at 34. Rows 0 and 2 overlap, and sorted edges are no longer guaranteed.

I treat a negative height as 0 at the point where it enters the layout. This matches what the layout already does with a negative row count. In the same example, row 1 becomes an empty rectangle at 44, row 2 runs from 44 to 88, and the bottom of the rows moves from 78 to 88. A caller who passes a negative height would notice this, so the request names it. The other route is to keep a linear walk as a fallback for unordered layouts, but that needs a check over all rows and keeps two code paths alive for a layout that makes no sense.

A negative sectionHeaderHeight_ is a different matter. It means that the style's own height applies, and the branch that tests sectionHeaderHeight_ >= 0 already handles it, so I leave it alone. Only the height that the delegate returns for a header needs the lower limit. The value given to setRowHeight is still stored as it is, and only the layout interprets it. The settings screen sets its own row height this way, and a positive height passes through unchanged.

The helpers have to live in this source file. SectionLayout is a private type of TableView, so a free function cannot name it, but a function template can deduce it from the vector that a member function passes in. An unnamed namespace keeps the helpers local. The row search works on a plain vector of Rect and needs no template.

The list of wanted rows is still built section by section and row by row, so the binary_search that follows can keep relying on its order. The list is also still complete before the rows to recycle are collected. The order in which cells are recycled and requested therefore does not change. Loading a table remains linear, because the layout has to ask for each row's height, and this work does not try to alter that.

A test should compare the visible paths and the point lookup with a direct walk over rectForRow, for plain and grouped tables with mixed heights, at offsets exactly on a row edge and just beside it. It should include a section without rows, a zero-height row, a point on a header, a point in a group margin, and points above and below the whole content. One case with negative heights should check that the following row starts where the previous one ended. I would not test timing; the benchmark that already exercises indexPathsForVisibleRows is probably the better place to look at cost.

@@ -6,6 +6,66 @@
 #include <algorithm>
 
 namespace florelle {
+
+namespace {
+
+// The lookups below are binary searches over the rects that layoutSections made. They rely on those
+// rects running top down without a negative height, so that the bottom edges are in ascending order
+// from section to section and from row to row.
+//
+// TableView::SectionLayout is private, so the functions that take sections are templates and get
+// the type from their argument.
+
+// Where a section ends: the bottom edge of its last row, or of its header when it has no rows. The
+// margin after a grouped section is not part of it.
+template <typename Section>
+double bottomOfSection(const Section& section) {
+    return section.rows.empty() ? section.header.maxY() : section.rows.back().maxY();
+}
+
+// The index of the first section that ends below y, or the number of sections when none does.
+template <typename Section>
+int firstSectionEndingBelow(const std::vector<Section>& sections, double y) {
+    auto found =
+        std::partition_point(sections.begin(), sections.end(), [y](const Section& section) {
+            return bottomOfSection(section) <= y;
+        });
+    return static_cast<int>(found - sections.begin());
+}
+
+// The index of the first row that ends below y, or the number of rows when none does. A row whose
+// bottom edge is exactly y is passed over, because a rect's maximum edges lie outside it.
+int firstRowEndingBelow(const std::vector<Rect>& rows, double y) {
+    auto found = std::partition_point(rows.begin(), rows.end(),
+                                      [y](const Rect& row) { return row.maxY() <= y; });
+    return static_cast<int>(found - rows.begin());
+}
+
+// The rows that share some area with `area`, from top to bottom. Apart from the searches for the
+// first section and row, only sections and rows within the area's height are visited.
+template <typename Section>
+std::vector<IndexPath> rowsIntersecting(const std::vector<Section>& sections, const Rect& area) {
+    std::vector<IndexPath> paths;
+    double top = area.minY();
+    double bottom = area.maxY();
+    int sectionCount = static_cast<int>(sections.size());
+    for (int section = firstSectionEndingBelow(sections, top);
+         section < sectionCount && sections[section].header.minY() < bottom; ++section) {
+        const auto& rows = sections[section].rows;
+        int rowCount = static_cast<int>(rows.size());
+        for (int row = firstRowEndingBelow(rows, top);
+             row < rowCount && rows[row].minY() < bottom; ++row) {
+            // Still needed for a row without height or width, which lies between the edges but
+            // shares no area.
+            if (rows[row].intersects(area)) {
+                paths.push_back(IndexPath{section, row});
+            }
+        }
+    }
+    return paths;
+}
+
+} // namespace
 
 TableView::TableView(const Rect& frame, Style style) : ScrollView(frame), style_(style) {
     setBackgroundColor(style == Style::grouped ? Color(0.77, 0.80, 0.85) : Color::white());
@@ -20,7 +80,8 @@
     ScrollView::delegate = delegate;
 }
 
-// Takes effect at the next reloadData, since only layoutSections reads rowHeight_.
+// Takes effect at the next reloadData, since only layoutSections reads rowHeight_. A negative
+// height is stored as it is, but laid out as 0.
 void TableView::setRowHeight(double height) {
     rowHeight_ = height;
 }
@@ -73,7 +134,8 @@
 
 // Rebuilds every header and row rect top down in content coordinates. A grouped table starts at
 // groupMargin, insets rows by groupMargin on both sides and adds groupMargin after each section.
-// The final y becomes the content height.
+// The final y becomes the content height. Negative heights count as 0, so y never moves back up;
+// the binary searches for rows depend on that order.
 void TableView::layoutSections() {
     for (auto& section : sections_) {
         if (section.headerView) {
@@ -107,7 +169,9 @@
         // For example, a plain table whose delegate answers nullopt, with a negative
         // sectionHeaderHeight_ and the title "A", gets plainHeaderHeight.
         if (asked) {
-            headerHeight = *asked;
+            // Unlike a negative sectionHeaderHeight_, a negative answer does not stand for the
+            // style default.
+            headerHeight = std::max(0.0, *asked);
         } else if (sectionHeaderHeight_ >= 0) {
             headerHeight = sectionHeaderHeight_;
         } else if (section.headerView) {
@@ -131,8 +195,10 @@
         for (int row = 0; row < rows; ++row) {
             IndexPath path{index, row};
             // A nullopt height from the delegate, or no delegate at all, falls back to rowHeight_.
-            double height = (delegate ? delegate->heightForRow(*this, path) : std::nullopt)
-                                .value_or(rowHeight_);
+            // A negative height from either one is treated as 0.
+            std::optional<double> given =
+                delegate ? delegate->heightForRow(*this, path) : std::nullopt;
+            double height = std::max(0.0, given.value_or(rowHeight_));
             section.rows.push_back(Rect(inset, y, width - 2 * inset, height));
             y += height;
         }
@@ -176,17 +242,9 @@
     // The bounds are the visible part of the content, because the content offset is the bounds'
     // origin.
     Rect visible = bounds();
-    // Built section by section and row by row, which is the sorted order the binary_search below
+    // Comes section by section and row by row, which is the sorted order the binary_search below
     // relies on.
-    std::vector<IndexPath> wanted;
-    for (int section = 0; section < numberOfSections(); ++section) {
-        const auto& rows = sections_[section].rows;
-        for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-            if (rows[row].intersects(visible)) {
-                wanted.push_back(IndexPath{section, row});
-            }
-        }
-    }
+    std::vector<IndexPath> wanted = rowsIntersecting(sections_, visible);
     // Paths are collected first and recycled afterwards, because recycle erases from visible_ and
     // would break this loop.
     std::vector<IndexPath> gone;
@@ -262,15 +320,20 @@
 // Takes a point in content coordinates. Points on headers or group margins match no row and give
 // nullopt.
 std::optional<IndexPath> TableView::indexPathForRowAtPoint(Point point) const {
-    for (int section = 0; section < numberOfSections(); ++section) {
-        const auto& rows = sections_[section].rows;
-        for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-            if (rows[row].contains(point)) {
-                return IndexPath{section, row};
-            }
-        }
-    }
-    return std::nullopt;
+    // Only one row can hold the point: rows in earlier sections end at or above it, and rows in
+    // later sections start below it.
+    int section = firstSectionEndingBelow(sections_, point.y);
+    if (section == numberOfSections()) {
+        return std::nullopt;
+    }
+    const auto& rows = sections_[section].rows;
+    int row = firstRowEndingBelow(rows, point.y);
+    // For a point on a header or in a margin the search gives the next row down, and it does not
+    // look at x at all, so the row found must still be tested.
+    if (row == static_cast<int>(rows.size()) || !rows[row].contains(point)) {
+        return std::nullopt;
+    }
+    return IndexPath{section, row};
 }
 
 void TableView::scrollToRow(IndexPath path, bool animated) {
